The model and model-menu steps pick a browser entry only by its position. A script that passes a model's name gets no error: the step takes the first entry and carries on, so the run goes on with the wrong model. Let both steps also accept the name that an entry shows, or the English key of its translation, including names of several words. A name that the browser does not show should fail the step, with a message that lists the names it does show. A single number, or no argument, should keep working as today.

Both the model and the model-menu step get their entry from intArg(call, 0, 0). That helper returns the first argument as a whole number, or the fallback when the argument is missing or is not a number. The fallback here is 0, so a word in place of a number is not treated as a mistake. It silently becomes entry 0, which is a valid entry whenever the browser shows anything at all.

Take a browser that shows Small Room, Large Hall and Warm Plate, in that order. The script step model Warm Plate arrives with the arguments Warm and Plate. At present intArg reads Warm, finds no number and gives 0, so the step clicks Small Room and returns done. With the new lookup the words are joined to Warm Plate, the name is found at position 2, and that entry is clicked. A step such as model 99 gives position 99 both before and after, and fails with the same text if the browser has no such entry.

Rejecting words that are not numbers would already stop the silent wrong click, but the script would still depend on positions. A position says little to someone reading the script, and it shifts when the catalogue gains an entry or the filter changes. The browser already offers shownModelNames(), which returns the names of the entries in the model area in order, and modelRect() takes a position in that same area. Finding the name in the list therefore gives the position that shownModelEntry needs, and the scrolling and clicking can stay as they are.

The alternative is to look for text widgets inside the model area and click the matching one. I decide against that, because modelRect() hands out rectangles within a single widget, so the entries are probably painted and not child widgets. Asking the browser for its names also makes no assumption about whether it shows a list or a grid.

A name has to match exactly, either as given or as translated by vxTr. Trying both lets one script run in either language, as long as it uses the English key. I do not want partial matches, since a short word could then select a different model than the author meant. If two entries show the same name, the first one is taken, and a script that needs the second can still give its position.

Numbers need a clear rule, because a model name may begin with a digit. I test the joined arguments as a whole: if they form a whole number, that is the position, otherwise they are a name. One consequence is that model 3 extra, which today ignores the second word and clicks entry 3, now looks for an entry called 3 extra. The usage text only ever promised a single number, so I accept that. An entry whose whole name is a number can be reached only by its position.

When the name is not found, the lookup gives -1. I do not want to rely on what modelRect() does with a negative position, so shownModelEntry uses an empty rectangle for it and takes its existing path for a missing entry. That path returns null without touching the point, and the step then fails before it sends any mouse event. A negative number in a script goes the same way.

The failure text needs attention too. It currently inserts call.args.value(0), which would print only Warm for a missing Warm Plate, so it has to use the joined arguments, and so does the model-menu text about an entry that opened no menu. For an unknown name I also list the names on show. The likely causes are a wrong category, an active class filter or a spelling slip, and the list tells these apart without opening the app. If the browser shows only Small Room and Large Hall, the text becomes "model: the browser shows no entry Warm Plate, only: Small Room, Large Hall". Numbers from 0 upwards keep the short text.

Both steps should share this logic, because model-menu is the right-click counterpart of model and a script would expect them to name entries in the same way. The lookup and the failure text therefore go into two small helpers, each step adds its own prefix, and both usage texts mention the name. Calling the helpers needs no new include, since the browser's header and the translation header are already in use here.

Checks worth having are a name of several words that is not the first entry, a name given by its English key while the app runs in another language, and an unknown name, which must fail and leave the selection alone. A plain number and a step without arguments should still reach the same entries as before. For model-menu, a user IR picked by name should open its menu, and a factory model's name should probably still end in the text that no menu opened.

@@ -60,7 +60,8 @@
     VXModelSelect* browser = page->modelSelect();
     // An empty rectangle is how a missing entry shows itself; `at` is then left unchanged and must
     // not be used.
-    const QRect r = browser->modelRect(n);
+    // A negative n, as for a name that no entry shows, is a missing entry too.
+    const QRect r = n < 0 ? QRect() : browser->modelRect(n);
     if (r.isEmpty())
         return nullptr;
     // The vertical margin is a full entry height around the centre. For an entry 40 high, 40 above
@@ -73,6 +74,36 @@
     return browser->modelArea();
 }
 
+// The position in the model area of the entry that a step's arguments ask for: a whole number is
+// the position itself, no argument means entry 0, and anything else is the name that the entry
+// shows or its translation. -1 when no entry shows the name.
+int modelPosition(VXEditorPage* page, const QStringList& args)
+{
+    if (args.isEmpty())
+        return 0;
+    // A script's words are split at blanks, so a name of several words is put together again.
+    const QString wanted = args.join(QLatin1Char(' '));
+    bool isNumber = false;
+    const int n = wanted.toInt(&isNumber);
+    if (isNumber)
+        return n;
+    // The comparison is exact, and the first entry is taken when several show the same name.
+    const QStringList names = page->modelSelect()->shownModelNames();
+    const auto found = names.indexOf(wanted);
+    return int(found >= 0 ? found : names.indexOf(vxTr(wanted)));
+}
+
+// The error text for arguments that lead to no entry. For an unknown name it lists the names on
+// show, which tells a wrong category or filter from a misspelt name.
+QString noModelEntry(VXEditorPage* page, const QStringList& args)
+{
+    const QString wanted = args.join(QLatin1Char(' '));
+    const QStringList names = page->modelSelect()->shownModelNames();
+    if (names.isEmpty() || modelPosition(page, args) >= 0)
+        return QStringLiteral("the browser shows no entry %1").arg(wanted);
+    return QStringLiteral("the browser shows no entry %1, only: %2").arg(wanted, names.join(QStringLiteral(", ")));
+}
+
 // The topmost open menu card of the window, or null.
 VXPopupMenuLayer* openMenu(const EmuAppContext& ctx)
 {
@@ -97,7 +128,7 @@
     return EmuStepStatus::done;
 }
 
-VX_EMU_STEP("model", "model <n>   (clicks entry n of the model browser's list or grid)")
+VX_EMU_STEP("model", "model <n or name>   (clicks entry n, or the entry of this name, of the model browser's list or grid)")
 {
     auto* page = shownPage(ctx);
     if (!page)
@@ -105,27 +136,29 @@
     QPoint at;
     // Fills `at` with the click position and returns the widget to click. Entry 0 is used when no
     // argument is given.
-    QWidget* area = shownModelEntry(page, intArg(call, 0, 0), at);
+    QWidget* area = shownModelEntry(page, modelPosition(page, call.args), at);
     if (!area)
-        return fail(call, QStringLiteral("model: the browser shows no entry %1").arg(call.args.value(0)));
+        return fail(call, QStringLiteral("model: ") + noModelEntry(page, call.args));
     clickAt(area, at);
     return EmuStepStatus::done;
 }
 
-VX_EMU_STEP("model-menu", "model-menu <n>   (right-clicks entry n of the model browser: a user IR's menu)")
+VX_EMU_STEP("model-menu",
+            "model-menu <n or name>   (right-clicks entry n, or the entry of this name, of the model browser: "
+            "a user IR's menu)")
 {
     auto* page = shownPage(ctx);
     if (!page)
         return call.elapsedMs < 5000 ? EmuStepStatus::pending : fail(call, QStringLiteral("model-menu: no editor page"));
     QPoint at;
-    QWidget* area = shownModelEntry(page, intArg(call, 0, 0), at);
+    QWidget* area = shownModelEntry(page, modelPosition(page, call.args), at);
     if (!area)
-        return fail(call, QStringLiteral("model-menu: the browser shows no entry %1").arg(call.args.value(0)));
+        return fail(call, QStringLiteral("model-menu: ") + noModelEntry(page, call.args));
     rightClickAt(area, at);
     // The menu object can be there while closed, so its existence alone does not prove that the
     // click opened it.
     if (!page->modelSelect()->userIrMenu() || !page->modelSelect()->userIrMenu()->isOpen())
-        return fail(call, QStringLiteral("model-menu: entry %1 opened no menu").arg(call.args.value(0)));
+        return fail(call, QStringLiteral("model-menu: entry %1 opened no menu").arg(call.args.join(QLatin1Char(' '))));
     return EmuStepStatus::done;
 }
 
